The demo template is meant to carry the drinking-water limits of the WHO guidelines of 2017, yet several parameters covered there have none. A new user who starts a database from it therefore gets no limit for sulfate, ammonium, manganese, total dissolved solids or pH.

Please supply them as recommended limits with their source: sulfate 250, ammonium 35, manganese 0.1 and total dissolved solids 1000 as upper limits, and pH as a range from 6.5 to 8.5, so it needs a lower limit too. Existing limits, parameter order and parameter codes must stay as they are.

The template is supposed to bring the WHO drinking-water limits with it, and the declaration of `DemoTemplate` says so: limits are those of the 2017 guidelines where they give one. The table only partly keeps that promise. Sodium, chloride and iron have a recommended upper limit, and barium, nitrate, fluoride and boron have a tolerated one. The rows for pH, total dissolved solids, ammonium, manganese and sulfate end after their format, so their limits stay at `UnsetNumber` and their reference stays empty.

Four of these five gaps are just missing data. The guidelines describe taste or staining effects for them: about 1000 mg/l for dissolved solids, 35 for ammonium, 0.1 for manganese and 250 for sulfate. These are acceptability levels, not health-based values, so by the convention in the comment above the constants they belong in the recommended upper limit. `WhoTaste` fits dissolved solids, ammonium and sulfate, and `WhoStaining` fits manganese, just as it already fits iron.

pH is different, because the table cannot express it at all. The guidelines give no health-based value for pH, but they name 6.5 to 8.5 as the usual optimum range in operation. `Entry` has `recommendedUpper` and `toleratedUpper` and no lower limit, and the loop copies just those two into the `MaskParameter`. `MaskParameter` does inherit a `RecommendedLower` from `ParameterDef`, so the destination exists and only the table lacks a way to fill it. Neither existing taste text describes this range, so pH also needs a reference text of its own.

The smallest way to add the lower limit would be one more float at the end of `Entry`. I don't like that, because rows are filled by position and the limits are already hard to read: barium has to write `UnsetNumber, 1.3f` and sodium `200, UnsetNumber`. With a third float, possibly even after the reference, a number in the wrong slot would still compile and would silently turn an upper limit into a lower one. I prefer to group the limits in a small `Limits` struct and name each one where a row sets it, so that sodium reads `{.recommendedUpper = 200}` and the placeholders disappear.

Designated initializers need C++20. The parameter structs already use defaulted `operator==`, which is C++20 as well, so this asks nothing new of the compiler. The designators must follow the declaration order, so I declare `recommendedLower` before `recommendedUpper`, and the pH row then reads as a range from low to high. Integer constants such as 250 and 1000 are still allowed inside the braces, because a constant that a float represents exactly is not a narrowing error.

The seven rows that already have limits need rewriting in the new form, and this is where a slip could happen. Each number has to keep its meaning: 200 for sodium, 0.3 for iron and 250 for chloride stay recommended, while 1.3 for barium, 50 for nitrate, 1.5 for fluoride and 2.4 for boron stay tolerated. Their references do not change. Rows without limits can still end after the format, because `limits` and `reference` both have defaults.

Take sulfate first. Today its row ends in `"0.###"`, so `RecommendedUpper` comes out as -999 and `Reference` as an empty string. Afterwards `RecommendedUpper` is 250 and `Reference` is "WHO 2017, taste threshold", while `ToleratedUpper` is still -999. For pH, both recommended limits are -999 today. Afterwards `RecommendedLower` is 6.5, `RecommendedUpper` is 8.5 and the reference is "WHO 2017, operational range". Barium gives 1.3 as `ToleratedUpper` and -999 as `RecommendedUpper` before and after.

I add no rows and move none, so the position of each parameter, and with it its code, stays the same. I also leave out a tolerated lower limit, because none of these values would use it. The comment that says `WhoTaste` is cited by sodium and chloride with 200 and 250 becomes false, so it has to list the new users of that text. I drop the numbers from it, since they stand in the rows anyway.

The effect reaches further than the returned vector. The demo database takes its `MaskParameters` straight from `DemoTemplate`, and an import test writes a template file from the same list. The new limits will therefore appear in both, which is the purpose. Whatever marks values beyond a limit will probably start to flag demo samples for these five parameters, so any expectation about such marks still has to be checked.

A test should look parameters up by name and pin the limits together with the reference. pH deserves the closest check, with 6.5 as the lower and 8.5 as the upper value, because swapped limits are the likeliest mistake there. One old recommended limit and one old tolerated limit, say sodium and barium, should be checked on both upper fields to show that the rewritten rows kept their meaning. Bicarbonate makes a good counterexample: its limits should still equal `UnsetNumber` and its reference should still be empty.

@@ -17,11 +17,23 @@
 
 // Limits of the WHO Guidelines for drinking-water quality, 4th edition incorporating the first
 // addendum (2017): health-based guideline values as the tolerated upper limit, the levels above
-// which consumers notice taste or staining as the recommended upper limit.
+// which consumers notice taste or staining as the recommended upper limit. For pH they give no
+// health-based value, only the usual optimum range in operation, which sets both recommended
+// limits.
 constexpr const char* WhoGuideline = "WHO 2017, guideline value";
-// Cited by sodium and chloride, which set only the recommended limit, 200 and 250.
+// Cited by total dissolved solids, sodium, ammonium, chloride and sulfate, which set only the
+// recommended upper limit.
 constexpr const char* WhoTaste = "WHO 2017, taste threshold";
 constexpr const char* WhoStaining = "WHO 2017, taste and staining";
+constexpr const char* WhoRange = "WHO 2017, operational range";
+
+// The limits of a row. A row names the ones it sets, in the order they have here, so that a lower
+// limit cannot be taken for an upper one; the others stay unset.
+struct Limits {
+    float recommendedLower = UnsetNumber;
+    float recommendedUpper = UnsetNumber;
+    float toleratedUpper = UnsetNumber;
+};
 
 // Rows are filled by position, so the order of the fields matters. The limits and the reference
 // come last with defaults, so that a row without them can end after its format.
@@ -38,9 +50,8 @@
     // the group.
     std::int16_t charge;  // -999 for none
     const char* format;
-    float recommendedUpper = UnsetNumber;
-    float toleratedUpper = UnsetNumber;
-    const char* reference = "";
+    Limits limits = {};
+    const char* reference = "";  // the source of the limits
 };
 
 // Used for header and general rows, and also for silica, boron and carbon dioxide, which have a
@@ -63,36 +74,38 @@
      "Temperature (\xB0"
      "C)",
      "T(WA)", nullptr, None, "0.0"},
-    {group::General, "pH", "PH", nullptr, None, "0.00"},
+    {group::General, "pH", "PH", nullptr, None, "0.00",
+     {.recommendedLower = 6.5f, .recommendedUpper = 8.5f}, WhoRange},
     {group::General, "Redox potential Eh (V)", "EH", nullptr, None, "0.000"},
     {group::General, "Electrical conductivity (\xB5S/cm)", "COND", nullptr, None, "0"},
-    {group::General, "Total dissolved solids (mg/l)", "TDS", nullptr, None, "0.#"},
+    {group::General, "Total dissolved solids (mg/l)", "TDS", nullptr, None, "0.#",
+     {.recommendedUpper = 1000}, WhoTaste},
     {group::General, "Density (g/cm\xB3)", "DENSITY", nullptr, None, "0.#####"},
     {group::General, "Depth (m)", "DEPTH", nullptr, None, "0.0"},
     {group::General, "X coordinate", "X", nullptr, None, "0.##"},
     {group::General, "Y coordinate", "Y", nullptr, None, "0.##"},
 
-    {group::Cations, "Sodium", "Na", "Na", 1, "0.###", 200, UnsetNumber, WhoTaste},
+    {group::Cations, "Sodium", "Na", "Na", 1, "0.###", {.recommendedUpper = 200}, WhoTaste},
     {group::Cations, "Potassium", "K", "K", 1, "0.###"},
     {group::Cations, "Calcium", "Ca", "Ca", 2, "0.###"},
     {group::Cations, "Magnesium", "Mg", "Mg", 2, "0.###"},
-    {group::Cations, "Ammonium", "NH4", "NH4", 1, "0.###"},
+    {group::Cations, "Ammonium", "NH4", "NH4", 1, "0.###", {.recommendedUpper = 35}, WhoTaste},
     {group::Cations, "Lithium", "Li", "Li", 1, "0.###"},
     {group::Cations, "Strontium", "Sr", "Sr", 2, "0.###"},
-    {group::Cations, "Barium", "BA", "Ba", 2, "0.###", UnsetNumber, 1.3f, WhoGuideline},
-    {group::Cations, "Iron", "FE", "Fe", 2, "0.###", 0.3f, UnsetNumber, WhoStaining},
-    {group::Cations, "Manganese", "Mn", "Mn", 2, "0.####"},
+    {group::Cations, "Barium", "BA", "Ba", 2, "0.###", {.toleratedUpper = 1.3f}, WhoGuideline},
+    {group::Cations, "Iron", "FE", "Fe", 2, "0.###", {.recommendedUpper = 0.3f}, WhoStaining},
+    {group::Cations, "Manganese", "Mn", "Mn", 2, "0.####", {.recommendedUpper = 0.1f}, WhoStaining},
 
-    {group::Anions, "Chloride", "Cl", "Cl", 1, "0.###", 250, UnsetNumber, WhoTaste},
-    {group::Anions, "Sulfate", "SO4", "SO4", 2, "0.###"},
+    {group::Anions, "Chloride", "Cl", "Cl", 1, "0.###", {.recommendedUpper = 250}, WhoTaste},
+    {group::Anions, "Sulfate", "SO4", "SO4", 2, "0.###", {.recommendedUpper = 250}, WhoTaste},
     {group::Anions, "Bicarbonate", "HCO3", "HCO3", 1, "0.###"},
     {group::Anions, "Carbonate", "CO3", "CO3", 2, "0.###"},
-    {group::Anions, "Nitrate", "NO3", "NO3", 1, "0.###", UnsetNumber, 50, WhoGuideline},
-    {group::Anions, "Fluoride", "F", "F", 1, "0.###", UnsetNumber, 1.5f, WhoGuideline},
+    {group::Anions, "Nitrate", "NO3", "NO3", 1, "0.###", {.toleratedUpper = 50}, WhoGuideline},
+    {group::Anions, "Fluoride", "F", "F", 1, "0.###", {.toleratedUpper = 1.5f}, WhoGuideline},
     {group::Anions, "Bromide", "BR", "Br", 1, "0.###"},
 
     {group::Uncharged, "Silica", "SIO2", "SiO2", None, "0.###"},
-    {group::Uncharged, "Boron", "B", "B", None, "0.###", UnsetNumber, 2.4f, WhoGuideline},
+    {group::Uncharged, "Boron", "B", "B", None, "0.###", {.toleratedUpper = 2.4f}, WhoGuideline},
     {group::Uncharged, "Carbon dioxide", "CO2", "CO2", None, "0.###"},
 
     {group::Varia, "Oxygen-18 (\x89 VSMOW)", "18O", nullptr, None, "0.##"},
@@ -114,8 +127,9 @@
         // reference seawater converts its two boron species to B.
         if (e.formula) p.FMW = Chemistry().SharedFormulaParser.Weight(e.formula);
         p.Charge = e.charge;
-        p.RecommendedUpper = e.recommendedUpper;
-        p.ToleratedUpper = e.toleratedUpper;
+        p.RecommendedLower = e.limits.recommendedLower;
+        p.RecommendedUpper = e.limits.recommendedUpper;
+        p.ToleratedUpper = e.limits.toleratedUpper;
         p.Reference = e.reference;
         p.Format = e.format;
         parameters.push_back(p);
